The flavour colour tables in the palette source accept any text. A mistyped colour, a lost comma between two entries or a missing entry still builds. The palette then holds an invalid colour, or a wrong one if the text happens to be a shorter valid form, and this shows only when somebody looks at the theme. The build should fail instead when a table entry is not a `#` followed by six hex digits, or when a table holds fewer than thirteen entries. The palettes that callers get today must stay exactly the same.

The tables are plain arrays of `const char *`, and `paletteOf` hands each string to `QColor::fromString`. That function reports bad text only by returning an invalid `QColor`, and nothing here looks at the validity. The present comment admits it: a typing mistake shows only in the result. `catppuccinPalette` then returns that record to its callers, among them the code that derives the theme brushes, so the mistake ends up as a strange colour on the screen.

The reference to an array of exactly 13 looks like a guard, but it covers only the declared length. If a table is declared with `[13]` and lists twelve strings, the last pointer is null, `QLatin1String` makes an empty text of it, and the last colour, Crust, is invalid. A lost comma is the likely way to get there. Two neighbouring literals such as `"#1e66f5" "#40a02b"` merge into one fourteen-character string. That string is no colour, and every colour after it moves up one position.

Every string is a literal in the source, so the compiler already has all it needs to judge them. Checking `isValid()` inside `paletteOf` would be the smaller step, but it would speak up only at run time and only for the flavour somebody selects. It would also miss text that is valid in the wrong form. A separate `static_assert` after each table would work at compile time, but whoever adds a sixth table has to remember to write it. I prefer to put the rule into the element type, because then a table cannot be converted without having passed it.

So the tables get a small class, `HexText`, in the anonymous namespace. Its constructor is `consteval` and takes a reference to exactly eight characters, which are the `#`, six digits and the terminating null. A literal of any other length finds no matching constructor. For a literal of the right length, the constructor checks the first character and the six digits, and it calls `std::abort` if one is wrong. That call is not allowed in a constant expression, so the compiler rejects the string and nothing ever aborts at run time. I choose `std::abort` over `throw` because it does not depend on whether exceptions are enabled in the build. The class has no default constructor, so a list that is too short does not compile either. The project already uses C++20 features such as `requires`, so `consteval` fits the language version.

Take the first entry of `latte`. With `"#1e66f5"`, the conversion gives the same blue before and after, since the text still goes through `QLatin1String` and `QColor::fromString`. With `"#1e66g5"`, the present code builds and Blue is an invalid `QColor`, which reads as opaque black. With `HexText`, the digit check fails on `g` and the build stops at that table. With `"#1e6"`, the present code accepts the three-digit form and quietly yields `#11ee66`, whereas the new constructor does not accept a literal of that length.

Upper-case digits stay allowed, because Qt reads them as well and refusing them would be a matter of taste. The eight-digit form with alpha and colour names are refused on purpose: all five tables use six digits, and a single form is easier to check. The constructor has to stay implicit, so that the tables remain plain lists of strings.

The check has limits that I want the comment at the top of the file to state. It cannot know that `"#1e66f4"` is the wrong blue, nor that two entries have changed places. The order of the strings still decides which colour gets which name.

No header changes, and the values that callers receive are the same, so existing tests on palettes and their hashes should not be affected. An ordinary unit test cannot pin down a failed compilation. A test can still assert that all thirteen colours of each flavour are valid and opaque, which holds today and would also catch a later change to the conversion itself.

@@ -3,11 +3,15 @@
  * palette record. catppuccinPalette picks the table and paletteOf converts it by position, so the
  * order of the strings decides which colour gets which name. The text form and the hash go over
  * the same thirteen colours, so a colour added to the record has to be added in all these places.
+ * The compiler checks the form and the number of the strings, but not their order or whether a
+ * well-formed colour is the right one.
  */
 #include "CatppuccinPalette.h"
 
 #include "support/RecordHash.h"
 #include "support/RecordText.h"
+
+#include <cstdlib>
 
 namespace Morvane {
 
@@ -18,13 +22,39 @@
     return color.name(QColor::HexArgb);
 }
 
+// One table entry: a # and six hex digits. The constructor runs only in the compiler, so text of
+// another form does not compile. Without a default constructor, a table with too few strings does
+// not compile either.
+class HexText {
+public:
+    // Implicit, so that a table stays a plain list of strings. The eighth character is the
+    // terminating null.
+    consteval HexText(const char (&text)[8])
+        : m_text(text) {
+        bool valid = text[0] == '#';
+        for (int i = 1; i < 7; ++i)
+            valid = valid && isHexDigit(text[i]);
+        // A constant expression cannot call abort, so this is a compile error, never a crash.
+        if (!valid)
+            std::abort();
+    }
+
+    const char *text() const { return m_text; }
+
+private:
+    static constexpr bool isHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    const char *m_text;
+};
+
 // Takes a reference to an array of exactly 13, so a table declared with another length does not
 // compile.
-CatppuccinPalette paletteOf(const char *const (&colors)[13]) {
+CatppuccinPalette paletteOf(const HexText (&colors)[13]) {
     const auto color = [&colors](int index) {
-        // Text that is no colour gives an invalid QColor and no error, so a typing mistake in a
-        // table shows only in the result.
-        return QColor::fromString(QLatin1String(colors[index]));
+        // HexText admits only text that QColor can read, so the result is a valid colour.
+        return QColor::fromString(QLatin1String(colors[index].text()));
     };
     return {color(0), color(1), color(2), color(3),  color(4),  color(5), color(6),
             color(7), color(8), color(9), color(10), color(11), color(12)};
@@ -63,21 +93,21 @@
 CatppuccinPalette catppuccinPalette(CatppuccinThemeFlavor flavor) {
     // Blue, Green, Lavender, Mauve, Peach, Red, Surface0, Surface1, Surface2, Text, Base,
     // Mantle, Crust.
-    static const char *const classic[13] = {"#8eb8e8", "#8fcf92", "#b2bdf1", "#c5a5d9", "#d9b37f",
+    static constexpr HexText classic[13] = {"#8eb8e8", "#8fcf92", "#b2bdf1", "#c5a5d9", "#d9b37f",
                                             "#d78c8c", "#486382", "#597393", "#6c86a6", "#dbe9ff",
                                             "#355377", "#304b70", "#233955"};
     // The one light table: its Text is dark and its Base nearly white, the reverse of the other
     // four. App pairs this flavour with the light widget palette.
-    static const char *const latte[13] = {"#1e66f5", "#40a02b", "#7287fd", "#8839ef", "#fe640b",
+    static constexpr HexText latte[13] = {"#1e66f5", "#40a02b", "#7287fd", "#8839ef", "#fe640b",
                                           "#d20f39", "#ccd0da", "#bcc0cc", "#acb0be", "#4c4f69",
                                           "#eff1f5", "#e6e9ef", "#dce0e8"};
-    static const char *const frappe[13] = {"#8caaee", "#a6d189", "#babbf1", "#ca9ee6", "#ef9f76",
+    static constexpr HexText frappe[13] = {"#8caaee", "#a6d189", "#babbf1", "#ca9ee6", "#ef9f76",
                                            "#e78284", "#414559", "#51576d", "#626880", "#c6d0f5",
                                            "#303446", "#292c3c", "#232634"};
-    static const char *const macchiato[13] = {"#8aadf4", "#a6da95", "#b7bdf8", "#c6a0f6", "#f5a97f",
+    static constexpr HexText macchiato[13] = {"#8aadf4", "#a6da95", "#b7bdf8", "#c6a0f6", "#f5a97f",
                                               "#ed8796", "#363a4f", "#494d64", "#5b6078", "#cad3f5",
                                               "#24273a", "#1e2030", "#181926"};
-    static const char *const mocha[13] = {"#89b4fa", "#a6e3a1", "#b4befe", "#cba6f7", "#fab387",
+    static constexpr HexText mocha[13] = {"#89b4fa", "#a6e3a1", "#b4befe", "#cba6f7", "#fab387",
                                           "#f38ba8", "#313244", "#45475a", "#585b70", "#cdd6f4",
                                           "#1e1e2e", "#181825", "#11111b"};
     switch (flavor) {
